The emulator builds the ReceiverSetup, CurrentFrequency, ScanChannelList, ScanReport and TableReport payloads by appending fields to a growing buffer, and nothing compares the result with the length that the device's layout gives. A dropped or narrowed field still leaves as a well-formed frame with a correct checksum, and the mistake then looks like a fault in the program under test. For these five messages, a payload of the wrong length should raise std::logic_error, naming the message and both lengths, instead of being sent. Scan or table entry counts that disagree with the layout should fail the build. Correct frames must stay byte for byte the same.

Five of the device messages are put together the same way: a std::vector starts empty, appendLe16, appendLe32, push_back or putBand add to it, and the result goes straight to FrameEncoder::encode. The intended length of such a payload exists only in prose. The opening comment says that each payload has a fixed length, and the comment above putBand says that a band takes 12 bytes, but no code holds either statement to be true.

That matters because FrameEncoder::encode has no way to notice a slip. It takes any span of bytes, writes a length field that matches what it was given and computes the checksum over it. A payload that is one byte short therefore becomes a perfectly consistent frame. The only thing wrong with it is that the device would never send it.

The emulator exists so that the program can be run against a second, independent reading of the layout. When the emulator itself gets a length wrong, the program rejects or misreads the frame, and the natural first suspect is the program's codec. I want the emulator to fail in its own code, with the name of the message, before such a frame gets out.

Take tableReport as an example. Each entry is a receiver byte, a 16-bit index and a level byte, so four entries make 16 bytes, and correct code gives the same frame before and after this change. Suppose someone later writes the index as a single byte. The present code then encodes 12 bytes with L equal to 14 and hands the frame on. With the check, the same slip throws std::logic_error with the text "TableReport payload is 12 bytes, the device's layout has 16 (0 + 4 x 4)".

ReceiverSetup shows the other shape, with a head before its entries. One flags byte and two bands of 12 bytes make 25. If putBand lost its spare byte, the payload would be 23 bytes long and would go out today as a valid frame. Under the new check the message reads 23 against 25, followed by "(1 + 2 x 12)", which points at the width of a band rather than at the flags byte.

This is why I describe a layout by head, entry count and entry size instead of a single total. All five messages fit that form: CurrentFrequency is two values of 4 bytes, ScanChannelList is twenty values of 4 bytes, and ScanReport is five entries of 3 bytes. The breakdown costs two more numbers per message, and it lets the reader of the error see whether the difference is a multiple of an entry or of a field. PayloadLayout also carries the message type, so a call site cannot pair one message's length with another message's type code.

The numbers have to be literals. If the ScanReport layout took its count from DeviceMessages::kScanEntries, then changing that constant would change the loop and the expectation together, and the check would approve the mistake. With a literal 5, the two are independent. Since both are compile-time constants, I can compare them in a static_assert, and the same goes for kTableEntries and the literal 4. A disagreement there stops the build, which is earlier and cheaper than an exception on the first frame.

I considered a plain assert for the length itself and decided against it. An assert disappears when NDEBUG is defined, and an emulator is quite likely to be built in the same configuration as the program it exercises. An exception works in every configuration, and std::logic_error is the right type, because a wrong length is always a mistake in the encoder and never the result of what a caller passed in.

That last point holds for each of the five. receiverSetup and currentFrequency take a fixed set of values. scanChannelList takes two std::array arguments of ten elements. scanReport and tableReport take spans of any length, but their loops run to kScanEntries and kTableEntries whatever the span holds. A scan list with two entries still gives 15 bytes, and so does an empty one, so the check passes in both cases. No argument that a caller can pass today leads to the exception.

Another place for the check would be FrameEncoder::encode, since the frames pass through it. It is the wrong one, because the encoder deliberately knows only the framing and not the messages, and SingleBlock payloads have no fixed length: the tests encode an empty one. Keeping the check in a local helper, encodeChecked, leaves the encoder general and needs no new declaration for other files. I also leave alone the messages whose buffers already have a size of their own, because the risk I am dealing with is that of a buffer that grows field by field. The opening comment says which payloads are checked, so that the difference is not a surprise.

There is a limit to what a length can prove. If two fields of the same width change places, or a value is written in the wrong byte order, the payload keeps its length and the check stays silent. Those mistakes remain the business of tests that compare whole frames. The check covers a missing, extra or wrongly sized field, and it does so on every frame of these five kinds, in an emulator run as well as in a test. The cost is one comparison per frame, because the error text is built only when the lengths differ.

For tests, the important thing to pin down is that the output does not change. A frame is five bytes longer than its payload, so receiverSetup should give 30 bytes, currentFrequency 13, scanChannelList 85, scanReport 20 and tableReport 21. The two list messages deserve those sizes for an empty list, a short list and one longer than the fixed count. The exception cannot be provoked through the public functions, which is as it should be, so I would check it by narrowing a field temporarily while working on the code.

What still has to be checked is how the emulator's callers behave if the exception is ever thrown. DeviceModel calls most of these functions directly, and an uncaught std::logic_error would probably end the process. I consider that acceptable for a development tool whose encoder is wrong, and the text of the exception then says which message to look at. DeviceMessages::typeName supplies the name, so it matches the names that SimStats prints.

@@ -1,8 +1,10 @@
 /*
  * Builds each device message payload byte by byte and hands it, with its type, to
  * FrameEncoder::encode, which returns the SimFrame. The list messages always carry a fixed count
- * of entries, padded or cut, so each payload has a fixed length. The name functions turn type
- * bytes into text and fall back to the number for unknown ones.
+ * of entries, padded or cut, so each payload has a fixed length. The payloads that grow field by
+ * field (ReceiverSetup, CurrentFrequency, ScanChannelList, ScanReport and TableReport) are checked
+ * against the length in the device's layout first, and a mismatch throws std::logic_error. The
+ * name functions turn type bytes into text and fall back to the number for unknown ones.
  */
 #include "DeviceMessages.h"
 
@@ -10,12 +12,56 @@
 #include "SimBytes.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
 
 using SimBytes::appendLe16;
 using SimBytes::appendLe32;
+
+// The shape of a fixed-length payload on the device: some leading bytes, then a number of entries
+// of equal size.
+struct PayloadLayout
+{
+    sim::DeviceMessage type;
+    std::size_t head;      // bytes before the first entry
+    std::size_t entries;
+    std::size_t entrySize; // bytes
+
+    constexpr std::size_t length() const { return head + entries * entrySize; }
+};
+
+// The numbers are written out on purpose and not taken from the constants and helpers that the
+// encoders use: a length derived from those would agree with any mistake in them.
+constexpr PayloadLayout kReceiverSetup{sim::ReceiverSetup, 1, 2, 12};      // flags, then two bands
+constexpr PayloadLayout kCurrentFrequency{sim::CurrentFrequency, 0, 2, 4}; // one value per receiver
+constexpr PayloadLayout kScanChannelList{sim::ScanChannelList, 0, 20, 4};  // ten slots per receiver
+constexpr PayloadLayout kScanReport{sim::ScanReport, 0, 5, 3};             // receiver, slot, level
+constexpr PayloadLayout kTableReport{sim::TableReport, 0, 4, 4};           // receiver, index, level
+
+static_assert(DeviceMessages::kScanEntries == kScanReport.entries,
+              "kScanEntries differs from the device's ScanReport layout");
+static_assert(DeviceMessages::kTableEntries == kTableReport.entries,
+              "kTableEntries differs from the device's TableReport layout");
+
+// Encodes a payload only if it is as long as its layout says. FrameEncoder would wrap a wrong
+// length in a valid frame, and the fault would then seem to lie in the program under test. No
+// caller's argument can cause the exception; it always means a mistake in an encoder below.
+SimFrame encodeChecked(const PayloadLayout& layout, const std::vector<uint8_t>& payload)
+{
+    if (payload.size() != layout.length()) {
+        // The sum in brackets is head + entries x entry size, to show which part is off.
+        throw std::logic_error(DeviceMessages::typeName(layout.type) + " payload is "
+                               + std::to_string(payload.size()) + " bytes, the device's layout has "
+                               + std::to_string(layout.length()) + " ("
+                               + std::to_string(layout.head) + " + "
+                               + std::to_string(layout.entries) + " x "
+                               + std::to_string(layout.entrySize) + ")");
+    }
+    return FrameEncoder::encode(layout.type, payload);
+}
 
 // Writes a band as 12 bytes: the two 32-bit edges, the 16-bit step, a numbering flag byte and one
 // zero byte.
@@ -37,7 +83,7 @@
     p.push_back(activeFlags);
     putBand(p, r1);
     putBand(p, r2);
-    return FrameEncoder::encode(sim::ReceiverSetup, p);
+    return encodeChecked(kReceiverSetup, p);
 }
 
 SimFrame DeviceMessages::singleBlock(int receiver, std::span<const int8_t> samples)
@@ -59,7 +105,7 @@
     std::vector<uint8_t> p;
     appendLe32(p, r1);
     appendLe32(p, r2);
-    return FrameEncoder::encode(sim::CurrentFrequency, p);
+    return encodeChecked(kCurrentFrequency, p);
 }
 
 SimFrame DeviceMessages::scanChannelList(const std::array<uint32_t, 10>& r1, const std::array<uint32_t, 10>& r2)
@@ -70,7 +116,7 @@
         appendLe32(p, v);
     for (uint32_t v : r2)
         appendLe32(p, v);
-    return FrameEncoder::encode(sim::ScanChannelList, p);
+    return encodeChecked(kScanChannelList, p);
 }
 
 SimFrame DeviceMessages::scanReport(std::span<const ScanEntry> entries)
@@ -86,7 +132,7 @@
         // The signed level goes out as its two's-complement byte, so -120 becomes 0x88.
         p.push_back(uint8_t(e.rssi));
     }
-    return FrameEncoder::encode(sim::ScanReport, p);
+    return encodeChecked(kScanReport, p);
 }
 
 SimFrame DeviceMessages::tableReport(std::span<const TableEntry> entries)
@@ -100,7 +146,7 @@
         appendLe16(p, e.index);
         p.push_back(uint8_t(e.rssi));
     }
-    return FrameEncoder::encode(sim::TableReport, p);
+    return encodeChecked(kTableReport, p);
 }
 
 SimFrame DeviceMessages::serialNumber(std::string_view text)
